The tests walk the whole zoom ladder when stepping in, but have no matching walk for stepping out. A skipped level on the way down, or a tolerance that only suits some levels, could go unnoticed. Cover stepping out from above the largest level through all eighteen levels to the smallest, where it must stay, and stepping out from slightly past each level.

The class has a slot that walks the ladder inwards, steppingInVisitsAllEighteenLevelsAndComesRound, which ends by comparing the visited levels with the expected list. For ZoomLevels::previous there is only the data-driven steppingOutTakesTheLevelBelow, which checks single steps from chosen values. "Zoom Out" is the other half of the same ladder, so a level that previous() passes over should fail a test just as it does for next().

I can't simply mirror the inward loop. That walk relies on next() coming round to ZoomLevels::smallest after the largest level, whereas previous() returns the smallest level again when nothing lies below. A loop that waits for a wrap would never end. I therefore let the expected levels drive the walk: it starts at 100.0, takes one step per expected level and compares after each step. A wrong step then fails at once, and a faulty previous() cannot hang the test. One further step from the bottom checks that the level stays at ZoomLevels::smallest.

The second need is the tolerance. The header states it as 0.005, an absolute distance, and not as a proportion of the level. Around 1.0 the two readings give the same limit, so values there cannot tell them apart. At the low end they differ clearly. For 0.09775, which is 0.004 past the level 0.09375, the absolute rule gives 0.0625. A tolerance of half a percent would give 0.09375, and the user would see "Zoom Out" barely move. Checking a value 0.004 past each level pins down the absolute rule across the ladder. The offset is below 0.005 by a margin that floating-point rounding cannot bridge.

The expected values follow from the documented contract. From 100.0 the walk gives 24, then 16, 12 and 8, and so on down to 0.09375 and 0.0625, and the extra step gives 0.0625 again. For the offset check, 24.004 must give 16, because 24 lies only 0.004 below it. At the bottom, 0.0665 has no level at least 0.005 below it, so the answer is the smallest level. That is why the variable holding the level below starts at ZoomLevels::smallest. The narrowest gap between neighbouring levels is 0.03125, well above the tolerance, so no level is swallowed by its neighbour.

I keep these as two slots, because a skipped level and a wrong tolerance are different faults and the name of the failing slot should say which one occurred. Comparing doubles one at a time with QCOMPARE also suits this better than comparing a whole list, since it allows for rounding in how previous() computes a level. Nothing in the inward walk has to change, and both slots only need their declarations next to the existing one. The behaviour of ZoomLevels itself stays as it is, and the new checks should hold for it as documented.

@@ -18,6 +18,8 @@
     void steppingOutTakesTheLevelBelow_data();
     void steppingOutTakesTheLevelBelow();
     void steppingInVisitsAllEighteenLevelsAndComesRound();
+    void steppingOutVisitsAllEighteenLevelsAndStops();
+    void steppingOutFromJustPastEachLevelTakesTheLevelBelow();
 };
 
 void tst_ZoomLevels::steppingInTakesTheNextLevel_data()
@@ -82,5 +84,33 @@
     QCOMPARE(visited, expected);
 }
 
+void tst_ZoomLevels::steppingOutVisitsAllEighteenLevelsAndStops()
+{
+    QList<double> expected;
+    for (int exponent = 4; exponent >= -4; --exponent)
+        expected << 1.5 * std::pow(2.0, exponent) << std::pow(2.0, exponent);
+    // previous() does not wrap, so the expected levels bound the walk instead of a change of
+    // direction.
+    double level = 100.0;
+    for (const double expectedLevel : expected) {
+        level = ZoomLevels::previous(level);
+        QCOMPARE(level, expectedLevel);
+    }
+    QCOMPARE(ZoomLevels::previous(level), ZoomLevels::smallest);
+}
+
+void tst_ZoomLevels::steppingOutFromJustPastEachLevelTakesTheLevelBelow()
+{
+    // The tolerance is an absolute 0.005, not a share of the level, so the same offset counts as on
+    // the level at both ends of the ladder. The smallest level has none below it and gives itself.
+    double below = ZoomLevels::smallest;
+    for (int exponent = -4; exponent <= 4; ++exponent) {
+        for (const double level : {std::pow(2.0, exponent), 1.5 * std::pow(2.0, exponent)}) {
+            QCOMPARE(ZoomLevels::previous(level + 0.004), below);
+            below = level;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ZoomLevels)
 #include "tst_zoomlevels.moc"
